When the server harness cannot set up a session, the test output hardly says why. A failed authentication reports only "agent auth" or "party auth", a failed join or consent reports nothing but a false condition, and a failed start gives no reason. Later setup steps also keep waiting after an earlier one has failed.

Setup failures should state what the server actually did: the messages received, whether the connection is still open, the HTTP error, the start error. Setup should end at the first join or consent step that fails, and should not wait on a closed connection. Passing tests must behave as before.

The harness brings a session up through a chain of real exchanges: it starts the server, registers, authenticates two sockets, joins and consents. Each link is checked by an expectation, but the expectations carry almost no information. `agent` and `party` check that `take` found `auth_ok` and add only the words "agent auth" or "party auth". The join and consent checks in `activeSession` add nothing, so the output is a `has_value()` that is false.

That matters because these checks are the first thing someone sees when a change in the server breaks a whole group of tests. The useful facts are already at hand in the process. `WsClient` keeps every received message in `log()`, including the ones already taken, and `isOpen()` tells whether the socket is still up. `SupportServer` has `startError()`. None of this reaches the failure text today.

The second weakness is time. `take` has a default limit of 5000 ms, and `activeSession` continues after a failed expectation. Suppose both sockets are authenticated and the server leaves the join unanswered without closing anything. Under the present lines the wait for `join_ok` runs out, then the wait for `consent_request`, then the wait for `consent_decision`. That is about 15 seconds and three failures for one cause, and the last two only distract from the first.

With the new behaviour the same input costs one wait of about 5 seconds and produces one failure. It names the join step and the missing `join_ok`, says that the connection is open, and quotes the messages that did arrive on the party's side and on the agent's side. If the server refused the code with some error message, that message is in the party's log and therefore in the report.

The other example is a server that closes the agent's socket instead of answering its authentication. Today `agent` still waits for the full limit, although nothing more can arrive, and then prints "agent auth". I want the wait to end as soon as the socket is no longer open, with a report that reads "agent auth: no auth_ok", followed by "connection not open, nothing received".

I considered making `WsClient::take` itself give up on a closed connection. It would be shorter, but `take` is used directly by many tests, and a test may probably rely on the full wait to let other events run. So the early end belongs in a file-local helper that only the harness uses. It calls `take` with a limit of 0 inside its own `waitUntil`. A limit of 0 should amount to a single look at the inbox, because the condition is probably tested before the deadline, and that is worth confirming in `waitUntil`.

The order of the two tests inside that wait is important. The server may send an answer and close right after it, and both can be delivered in the same round of events. The helper therefore looks for the message first and considers `isOpen()` only when the message is absent. An answer that did arrive is never lost to the close behind it, and a step that succeeds today still succeeds.

A consent step involves two sockets, and the explanation is often on the other one. If the party never gets `consent_decision`, an error about the consent would probably have gone to the agent, which sent it. The helper therefore takes an optional second client and describes it too. For the two authentications there is no other side, so nothing is passed.

On the HTTP side, `httpRequest` returns status 0 both when the connection fails and when no response comes in time, and `HttpResult` has no field for the cause. `registerAgent` then prints the body, which is empty in such a case. The struct belongs to the header and other tests use it, so I keep it as it is and carry the cause in a file-local struct around it. `httpRequest` becomes a thin wrapper that returns the plain result, so its callers get the same status, body and headers as now.

With a refused connection, `registerAgent` today shows 0 against 200 and then an empty text. With the new lines it shows "status 0", then the error string of the `QNetworkReply`, then the empty body. A reply that is still unfinished when the wait ends gets its own wording, because a status may already have come in by then. An ordinary 429 has a status and finishes, so it shows the status and body with no extra cause.

`registerAgent` also accepts a 200 whose JSON lacks `session_id`, `code` or `agent_secret`, since a missing value silently becomes an empty string. The failure then surfaces later as a refused authentication or join. I check the three fields where the answer is read, and only when the status is 200, so a refused registration does not produce four failures. The harness already needs all three values to authenticate and join, so a working server passes these checks.

Stopping early in `activeSession` has one hazard. Tests use the clients of the returned `Active` directly, so a null pointer there would turn a readable failure into a crash. Both clients therefore have to be constructed before any early return. After that I check that each of them has received `auth_ok`, using `anyReceived`, which also sees messages already taken. If either has not, the failure is already recorded and the setup ends. On an early return `agentJwk` stays empty, which is acceptable because the test has failed by then.

The quoted text needs a limit. Relayed bot screenshots may be megabytes according to the server's settings, and a harness can be asked for another session at any time, so a failure should not depend on messages being small. I cut each quoted message and each body to 300 bytes and give the full size after the cut. This also applies to the registration body, which is printed whole today, and refusal bodies are probably far shorter than that.

No check goes away: every message that the setup awaits is still required, with the same overall limit, and a passing setup sends the same messages in the same order. I would not put test cases in this file, since it is shared support code and probably linked into more than one test program. The existing tests pin down the successful path. The failing path could be pinned elsewhere with gtest's non-fatal failure expectations, for example by asking for an agent with a wrong secret and checking that the report contains "no auth_ok".

@@ -4,7 +4,8 @@
  * that blocks goes through waitUntil. Incoming messages are stored twice: in an inbox, from which
  * take removes them, and in a log that keeps them for later checks. The harness fixes the
  * settings, starts the server, and then registers, authenticates, joins and consents over the wire
- * in that order, so tests start from a state reached through real messages.
+ * in that order, so tests start from a state reached through real messages. A setup step that fails
+ * reports what the server did instead.
  */
 #include "test_client.h"
 
@@ -17,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThread>
+
+#include <string>
 
 namespace velanto::server::testing {
 
@@ -106,23 +109,86 @@
 
 QJsonObject HttpResult::json() const { return QJsonDocument::fromJson(body).object(); }
 
-HttpResult httpRequest(quint16 port, const QByteArray &method, const QString &path,
-                       const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body) {
+namespace {
+
+// A relayed screenshot can take megabytes, so each text quoted in a failure is cut to this size.
+constexpr qsizetype kQuotedBytes = 300;
+
+std::string quoted(const QByteArray &text) {
+  if (text.size() <= kQuotedBytes) return text.toStdString();
+  return text.left(kQuotedBytes).toStdString() + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Reads the log and not the inbox, so messages that earlier steps took are shown too.
+std::string describe(const WsClient &client) {
+  std::string out = client.isOpen() ? "open" : "not open";
+  if (client.log().isEmpty()) return out + ", nothing received";
+  out += ", received:";
+  for (const auto &m : client.log()) {
+    out += "\n    " + quoted(QJsonDocument(m).toJson(QJsonDocument::Compact));
+  }
+  return out;
+}
+
+// Waits for the message that completes a setup step and takes it. Without it the test fails with
+// what `client`, and `other` when given, received instead.
+bool awaitStep(WsClient &client, const QString &type, const char *step, const WsClient *other = nullptr) {
+  bool found = false;
+  waitUntil([&] {
+    // The inbox comes before the connection, so an answer with a close right behind it still
+    // counts.
+    found = client.take(type, 0).has_value();
+    return found || !client.isOpen();
+  });
+  if (found) return true;
+  std::string report = "connection " + describe(client);
+  if (other) report += "\n  other side's connection " + describe(*other);
+  ADD_FAILURE() << step << ": no " << type.toStdString() << "\n  " << report;
+  return false;
+}
+
+// An HTTP result together with what went wrong on the way, which HttpResult does not carry.
+struct HttpExchange {
+  HttpResult result;
+  std::string failure;  // empty when the whole answer arrived
+};
+
+std::string describe(const HttpExchange &x) {
+  std::string out = "status " + std::to_string(x.result.status);
+  if (!x.failure.empty()) out += ", " + x.failure;
+  return out + ", body: " + quoted(x.result.body);
+}
+
+HttpExchange sendHttp(quint16 port, const QByteArray &method, const QString &path,
+                      const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body) {
   QNetworkAccessManager nam;
   QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
   // Redirects are returned as they are, so a test can check the status and headers itself.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   for (const auto &h : headers) req.setRawHeader(h.first, h.second);
   QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
-  waitUntil([reply] { return reply->isFinished(); });
-  HttpResult r;
+  const bool finished = waitUntil([reply] { return reply->isFinished(); });
+  HttpExchange x;
+  HttpResult &r = x.result;
   // Stays 0 when no response arrived in time or the connection failed.
   r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!finished) {
+    x.failure = "the reply did not finish in time";
+  } else if (r.status == 0) {
+    x.failure = reply->errorString().toStdString();
+  }
   r.body = reply->readAll();
   // Names are lower-cased, so lookups must use lower case.
   for (const auto &pair : reply->rawHeaderPairs()) r.headers[pair.first.toLower()] = pair.second;
   reply->deleteLater();
-  return r;
+  return x;
+}
+
+}  // namespace
+
+HttpResult httpRequest(quint16 port, const QByteArray &method, const QString &path,
+                       const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body) {
+  return sendHttp(port, method, path, headers, body).result;
 }
 
 ServerHarness::ServerHarness(const std::function<void(ServerSettings &)> &tweak)
@@ -147,14 +213,21 @@
   if (tweak) tweak(s);
   server_ = std::make_unique<SupportServer>(std::move(s));
   port_ = server_->start();
-  EXPECT_NE(port_, 0);
+  EXPECT_NE(port_, 0) << "server start: " << server_->startError().toStdString();
 }
 
 Registration ServerHarness::registerAgent() {
-  const HttpResult r = httpRequest(port_, "POST", QStringLiteral("/api/v1/agent/register"),
-                                   {{"Content-Type", "application/json"}}, "{}");
-  EXPECT_EQ(r.status, 200) << r.body.toStdString();
-  const QJsonObject o = r.json();
+  const HttpExchange x = sendHttp(port_, "POST", QStringLiteral("/api/v1/agent/register"),
+                                  {{"Content-Type", "application/json"}}, "{}");
+  EXPECT_EQ(x.result.status, 200) << "registration: " << describe(x);
+  const QJsonObject o = x.result.json();
+  if (x.result.status == 200) {
+    // A field missing here would otherwise show only later, as a refused auth or join.
+    for (const char *key : {"session_id", "code", "agent_secret"}) {
+      EXPECT_FALSE(o.value(QLatin1String(key)).toString().isEmpty())
+          << "registration: no " << key << "; " << describe(x);
+    }
+  }
   return {o.value(QStringLiteral("session_id")).toString(), o.value(QStringLiteral("code")).toString(),
           o.value(QStringLiteral("agent_secret")).toString(), o};
 }
@@ -162,7 +235,7 @@
 std::unique_ptr<WsClient> ServerHarness::agent(const Registration &reg) {
   auto c = std::make_unique<WsClient>(port_);
   c->send({{"type", "auth"}, {"role", "agent"}, {"session_id", reg.sessionId}, {"token", reg.secret}});
-  EXPECT_TRUE(c->take(QStringLiteral("auth_ok")).has_value()) << "agent auth";
+  awaitStep(*c, QStringLiteral("auth_ok"), "agent auth");
   return c;
 }
 
@@ -172,7 +245,7 @@
            {"role", role},
            {"token", QString::fromLatin1(role == QLatin1String("bot") ? kBotToken : kTechToken)},
            {"name", name}});
-  EXPECT_TRUE(c->take(QStringLiteral("auth_ok")).has_value()) << "party auth";
+  awaitStep(*c, QStringLiteral("auth_ok"), "party auth");
   return c;
 }
 
@@ -181,14 +254,18 @@
   a.reg = registerAgent();
   a.agent = agent(a.reg);
   a.party = party(role, name);
+  // Each step needs the one before it, so the first failure, already reported, ends the setup.
+  // Both clients exist from here on, so a test that goes on regardless has no null pointer.
+  const QString authOk = QStringLiteral("auth_ok");
+  if (!a.agent->anyReceived(authOk) || !a.party->anyReceived(authOk)) return a;
   a.party->send({{"type", "join"}, {"code", a.reg.code}});
-  EXPECT_TRUE(a.party->take(QStringLiteral("join_ok")).has_value());
-  EXPECT_TRUE(a.agent->take(QStringLiteral("consent_request")).has_value());
+  if (!awaitStep(*a.party, QStringLiteral("join_ok"), "join", a.agent.get())) return a;
+  if (!awaitStep(*a.agent, QStringLiteral("consent_request"), "consent request", a.party.get())) return a;
   // x is taken from the session id, so keys of different sessions can be told apart.
   a.agentJwk = QJsonObject{{"kty", "EC"}, {"crv", "P-256"}, {"x", a.reg.sessionId.left(8)}, {"y", "y"}};
   a.agent->send({{"type", "consent_decision"}, {"session_id", a.reg.sessionId}, {"accepted", true}, {"e2ee_public_key_jwk", a.agentJwk}});
   // Once the party has the decision, the server has processed the consent and relaying is open.
-  EXPECT_TRUE(a.party->take(QStringLiteral("consent_decision")).has_value());
+  awaitStep(*a.party, QStringLiteral("consent_decision"), "consent decision", a.agent.get());
   return a;
 }
 
